A pass season can contain level rewards that no player can ever claim, and nothing says so. This happens when a reward's class is none of Basic, VIP and VVIP, or when the score per level is positive but the reward's level needs more points than a total score can hold. The claim checks just answer no, so a typo in the season data looks like a player who has not got there yet. With diagnostics on, loading such a season should give one readable warning with the reward ids and reasons, kept short when many are affected. Claim results must stay as they are.

The claim checks set the season's rewards against a player's record. `HaveAnyCanClaim` and `RewardCanClaim` both compare `recordData->totalScore` with `RequiredScore(passData.levelScore, reward.lv)` and both ask `OwnsPassClass` about the reward's class. That is right for a sound season, but it has a side effect for a faulty one. A reward that cannot be claimed by anybody gives the same false as a reward that the player has simply not reached. Decoding reads the fields with `RecordFields::Read` and returns the season without looking at whether its parts fit together.

Two kinds of mistake lead there. The first is a class number that is not one of the `MissionPassClass` values 0, 1 and 2. The record's class list is meant to hold those values, so a reward of class 7 waits for a class that the game does not have. The second is a level whose threshold lies above the range of `int`. `RequiredScore` multiplies in 64 bits, so the product is correct, but the total score is an `int` and can never be as large.

An example with numbers shows the second kind. Suppose `levelScore` is 100000000 because someone typed too many zeros. Level 21 needs 2100000000 points, which is still below the largest `int`, 2147483647. Level 22 needs 2200000000, so the comparison fails for every possible total. Today this season decodes silently, and the reward at level 22 stays locked for good. With the new check the season still decodes to the same object, but the warning lists that reward with the reason "level 22 out of reach".

The first kind works the same way. If a season with id "s1" and a `levelScore` of 100 has a reward "b7" at level 3 with class 7, decoding says nothing now. Afterwards it logs "MissionPassData s1: unclaimable rewards (1): b7 (unknown class 7)". A reward at level 3 with class 1 in the same season needs 300 points and is not mentioned.

The check belongs in the `DecodeFromJson` overload that takes a node, right after the fields are read. The overload that takes text ends in that one, so a single call covers both. Putting it into the claim checks instead would be worse. The home screen and the pass panel ask `HaveAnyCanClaim` to decide whether to show a claim hint, so a warning there could repeat on each refresh. It would also depend on a player's record, whereas the mistake sits in the season data alone.

I want the check to use exactly the rule that the claims use, not a second formula beside it. For that reason the comparison moves into a small helper, `ReachesLevel`, which takes the total score, the score per level and the level. Both claim checks call it with the record's total score, and the season check calls it with the largest `int`. If even that total does not reach the level, no total does. The results of the claim checks do not change, because the helper performs the same `>=` against the same `RequiredScore`.

`MissionPassLevelRewardData` has a `GetRequiredScore` of its own, but it is the wrong tool here. It holds its result within the `int` range, so a threshold of 2200000000 would come back as a value that a total score could equal. The very case I want to find would disappear. The 64-bit `RequiredScore` keeps the real product, which is what the comparison needs.

A season whose `levelScore` is zero or negative needs separate thought. `RequiredScore` then returns the largest `long long`, so the level test would call all of its rewards out of reach. That list would hide the actual fault, which is the missing score, and `GetLevelAndScore` already logs that fault whenever somebody asks for a level. I therefore run the level test only when `levelScore` is positive. The class test still runs for such a season, because a wrong class number is wrong whatever the score is.

One mistake can hit many rewards at once, as the example with the extra zeros shows. One line per reward would flood the log, so I write one line per season with the total number of affected rewards. It names at most five of them and then says how many more there are. With seven affected rewards the line starts its list after "(7)" and ends in ", and 2 more". Rewards appear in the order in which the season holds them, so the result is stable for a given input.

The check builds strings and walks all rewards, which is wasted work when nobody reads the result. `EditorDebug::LogWarning` drops the message itself when diagnostics are off, but its argument has been built by then. The new function therefore asks `Engine::Log::DiagnosticsEnabled` first and returns at once when it is false, which is also what a shipping build should get. I also share the "MissionPassData " plus id prefix between this warning and the one in `GetLevelAndScore`. The text of that older warning stays the same, character for character.

The warning only informs. I do not drop the faulty rewards or refuse the season, since a client that is older than the season data could meet a class it does not know yet, and the rest of that season should keep working. Encoding a decoded season should also still give back what was read. A negative level is left out on purpose: its threshold is negative, so any total of zero or more reaches it, and it does not count as unclaimable.

A test should decode seasons under a `LogCapture` and look at the lines. Useful cases are a class of 7, the levels 21 and 22 with a `levelScore` of 100000000, and a sound season that gives no such warning. A season with a `levelScore` of 0 should name a wrong class but no level, and seven faulty rewards should give five names and ", and 2 more". With diagnostics switched off there should be no line at all. Existing tests that count warnings around decoding a faulty season still have to be checked, though they are probably few.

@@ -1,17 +1,21 @@
 /*
  * Answers level and claim questions for a pass season and converts the season to and from JSON.
  * The claim checks set the season's rewards against the player's mission record, which supplies
- * the total score, the owned classes and the claimed ids. Both take their threshold from
- * RequiredScore, so they agree on when a level is reached. The record is only read here.
+ * the total score, the owned classes and the claimed ids. Both ask ReachesLevel, so they agree on
+ * when a level is reached. The record is only read here. While diagnostics are on, decoding a
+ * season also warns about rewards that no player can claim.
  */
 #include "Programme/Data/MissionPassData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
+#include "Programme/Core/Scripts/GameEnum.h"
 #include "Programme/Data/MissionRecordData.h"
 #include "Programme/Data/RecordJson.h"
+#include "engine/core/Log.h"
 
 namespace Data {
 
@@ -22,10 +26,61 @@
 // Score needed for a level, in 64 bits so that no product wraps. A season without a positive
 // score per level has no levels: no level is ever reached.
 long long RequiredScore(int levelScore, int lv) {
-  // An int total score stays below this value, so the >= tests in both claim checks fail even for
-  // a reward at level 0.
+  // An int total score stays below this value, so the >= test in ReachesLevel fails even for a
+  // reward at level 0.
   if (levelScore <= 0) return std::numeric_limits<long long>::max();
   return static_cast<long long>(levelScore) * lv;
+}
+
+bool ReachesLevel(int totalScore, int levelScore, int lv) {
+  return totalScore >= RequiredScore(levelScore, lv);
+}
+
+// The start of every diagnostic line about a season.
+std::string LogPrefix(const MissionPassData& pass) { return "MissionPassData " + pass.id + ": "; }
+
+bool IsPassClass(int classID) {
+  using PassClass = Game::GameEnum::MissionPassClass;
+  switch (static_cast<PassClass>(classID)) {
+    case PassClass::Basic:
+    case PassClass::VIP:
+    case PassClass::VVIP:
+      return true;
+  }
+  return false;
+}
+
+// Why no player can ever claim the reward; "" when the season's data allows it.
+std::string UnclaimableReason(const MissionPassData& pass, const MissionPassLevelRewardData& reward) {
+  if (!IsPassClass(reward.classID)) return "unknown class " + std::to_string(reward.classID);
+  // Without a score per level every reward would be listed here; GetLevelAndScore reports that
+  // fault itself.
+  if (pass.levelScore > 0 && !ReachesLevel(std::numeric_limits<int>::max(), pass.levelScore, reward.lv)) {
+    return "level " + std::to_string(reward.lv) + " out of reach";
+  }
+  return "";
+}
+
+// One mistake in the season can affect all its rewards, so the warning names only the first few.
+constexpr int kMaxListedRewards = 5;
+
+// One warning per season with the rewards that no player can claim. The season is left as it is.
+void WarnUnclaimableRewards(const MissionPassData& pass) {
+  if (!Engine::Log::DiagnosticsEnabled()) return;
+  int count = 0;
+  std::string list;
+  for (const auto& [rewardID, reward] : pass.rewardDict) {
+    if (!reward) continue;
+    const std::string reason = UnclaimableReason(pass, *reward);
+    if (reason.empty()) continue;
+    if (++count > kMaxListedRewards) continue;
+    if (!list.empty()) list += ", ";
+    list += rewardID + " (" + reason + ")";
+  }
+  if (count == 0) return;
+  if (count > kMaxListedRewards) list += ", and " + std::to_string(count - kMaxListedRewards) + " more";
+  RavikCommon::EditorDebug::LogWarning(LogPrefix(pass) + "unclaimable rewards (" + std::to_string(count) +
+                                       "): " + list);
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
 void MissionPassData::GetLevelAndScore(int totalScore, int& level, int& score) const {
   // Returning early also keeps a zero divisor out of the division and remainder below.
   if (levelScore <= 0) {
-    RavikCommon::EditorDebug::LogWarning("MissionPassData " + id + ": no score per level (" +
+    RavikCommon::EditorDebug::LogWarning(LogPrefix(*this) + "no score per level (" +
                                          std::to_string(levelScore) + ")");
     level = 0;
     score = 0;
@@ -72,7 +127,7 @@
   if (!recordData) return false;
   for (const auto& [rewardID, reward] : passData.rewardDict) {
     if (!reward) continue;
-    if (recordData->totalScore >= RequiredScore(passData.levelScore, reward->lv) &&
+    if (ReachesLevel(recordData->totalScore, passData.levelScore, reward->lv) &&
         recordData->OwnsPassClass(reward->classID) && !recordData->IsRewardClaimed(rewardID)) {
       return true;
     }
@@ -92,7 +147,7 @@
   if (!found || !*found || !recordData) return false;
   const MissionPassLevelRewardData& reward = **found;
   isUnlocked = recordData->OwnsPassClass(reward.classID);
-  progessReach = recordData->totalScore >= RequiredScore(passData.levelScore, reward.lv);
+  progessReach = ReachesLevel(recordData->totalScore, passData.levelScore, reward.lv);
   claimed = recordData->IsRewardClaimed(rewardID);
   // A claimed reward can still return true, unlike in HaveAnyCanClaim, so callers must check the
   // claimed output as well.
@@ -102,6 +157,9 @@
 MissionPassDataPtr MissionPassData::DecodeFromJson(const JSONNode& json) {
   auto pass = std::make_shared<MissionPassData>();
   RecordFields::Read(*pass, json);
+  // Checked here and not in the claim checks, which run on every refresh of the pass screens. The
+  // text overload below ends here too.
+  WarnUnclaimableRewards(*pass);
   return pass;
 }
 
